The test for damaged reliable datagrams corrupts one payload byte and nothing else. A receiver that skipped its checksum over the header, or accepted a datagram that lost or gained a byte on the way, could still pass. Cover damage at every byte of the datagram, plus one cut a byte short and one a byte too long, and require that none of them is delivered.

The test builds `good`, a 15 byte datagram whose checksum covers the 11 bytes after its own 4, and makes a single `damaged` copy by changing byte 13. That byte is in the payload, so what reaches the receiver is "acc" under the checksum of "abc". It is a fair case, but it covers only one byte. The reliable header also holds a type, three zero bytes and a sequence number, and damage there is worse than a wrong letter, because the receiver acts on those fields.

Two examples show the gap. With the lowest bit of byte 4 changed, type 1 becomes type 0, which has an 8 byte header. A receiver that skipped the checksum for type 0 would hand on 7 bytes starting at the sequence number. With byte 8 changed, sequence 77 becomes 76, and a receiver that trusted it would deliver "abc" under the wrong number. At present the test sends neither datagram, so it says nothing about either mistake. With the wider set it sends both and expects no data event for them.

I make one copy per offset instead of picking a byte from each field. The loop is shorter than a list of chosen offsets, it includes the checksum bytes and the zero bytes, and it still produces the existing "acc" case at offset 13. A single changed bit is always detected by a CRC-32, so no copy can match its checksum by accident. Two more copies keep the contents but change the length: one loses its last byte and the other gains a zero byte. The stored checksum was computed over 11 bytes, while the receiver now has 10 or 12 to check, so both should be refused. I leave the checksum alone in all 17 copies, since recomputing it would make them valid datagrams.

The damaged copies go out first, in a group of their own, and the test pumps the network once per copy before it looks for type 3 events. That allows for a receiver that takes only one datagram per update. Checking at this point also ties a failure to the damaged group, before the valid `unreliable` and `good` datagrams produce events of their own. The 3 byte, 9 byte and unknown type datagrams keep their place ahead of those two. Because `good` is still sent afterwards with the sequence it had, the test also notices a receiver that records 77 from a damaged copy and then treats the real datagram as a duplicate.

I considered requiring a checksum log line for each copy, but that would tie the test to how often the receiver logs, when the behaviour that matters is that nothing is delivered. The later checks on the delivered texts and the log should need no change, because the valid datagrams are the same and damaged ones are still sent. The extra pumping waits 2 milliseconds per round, so 17 rounds add roughly 34 milliseconds.

@@ -180,10 +180,20 @@
     // The checksum covers all that follows its own 4 bytes, here 15 - 4 = 11, so it has to be
     // written last.
     Net_WriteU32(good.data(), CRC_Calc(good.data() + 4, int(good.size()) - 4));
-    std::vector<uint8_t> damaged = good;
-    // Turns the payload's 'b' into 'c' and leaves the old checksum in place, so the two no longer
-    // match.
-    damaged[13] ^= 1;
+    // One copy for each byte, with that byte's lowest bit turned and the rest left alone, the old
+    // checksum included, so the two no longer match. Offset 4 turns type 1 into type 0, offset 8
+    // turns sequence 77 into 76, and offset 13 turns the payload's 'b' into 'c'.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t at = 0; at < good.size(); ++at) {
+        damaged.push_back(good);
+        damaged.back()[at] ^= 1;
+    }
+    // The right bytes in the wrong number: one copy lacks its last byte, the other has one too
+    // many. The checksum still stands for the 11 bytes of the whole datagram.
+    damaged.push_back(good);
+    damaged.back().pop_back();
+    damaged.push_back(good);
+    damaged.back().push_back(0);
     std::vector<uint8_t> unknown = good;
     unknown[4] = 9;
     // Recomputed so that the datagram passes the checksum and is refused for its type, 9.
@@ -192,9 +202,14 @@
     std::vector<uint8_t> unreliable(8 + 2);
     memcpy(unreliable.data() + 8, "hi", 2);
     Net_WriteU32(unreliable.data(), CRC_Calc(unreliable.data() + 4, 6));
+    // The damaged copies go first and alone, so that any event seen here can only be one of them.
+    // One update for each leaves time even if an update takes a single datagram.
+    for (const std::vector<uint8_t>& d : damaged) SendRawToB(d);
+    Pump(int(damaged.size()));
+    EXPECT_TRUE(EventsOfType(3).empty());
     // The 3 byte datagram cannot even hold a checksum, and the 9 byte one has type 1 but is too
     // short for the 12 byte header.
-    for (const std::vector<uint8_t>& d : {damaged, std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(9, 1), unknown})
+    for (const std::vector<uint8_t>& d : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(9, 1), unknown})
         SendRawToB(d);
     SendRawToB(unreliable);
     // Sent last: its arrival shows that the bad datagrams ahead of it did not stop the receiver.
